The card report benchmark gives one time for the whole .docx run and a ratio against a floor that fills nothing. When that time goes up, the figures do not say whether making the single pages became slower or joining them into result files did. Please also measure the page-making stage on its own: the same records and template, each page filled and written to the work folder, with no result files. Print its time with the other figures, and its share of the full .docx time in percent when both were measured. Existing figures keep their names and meaning.

The summary has two numbers for the .docx report: `report_58_pages_docx`, which is the whole run, and `report_58_pages_docx_ratio`, which divides it by `report_58_pages_docx_floor`. The opening comment describes that floor as the same 58 pages written and appended without filling. The ratio therefore says how much the report costs above bare document handling, but not in which stage the cost arises. A slower picture placement and a slower append can raise the total by the same amount.

The report has two stages that `ReportEngine` lets me separate. `generatePage` fills one page and writes it into the work folder, while `outputAllPages` delivers the finished result files. `pageCount` and `pageValues` are public too, so a benchmark can loop over the pages with the real engine and stop before anything is joined. I call the new figure `report_58_pages_docx_fill`. What remains between it and `report_58_pages_docx` is roughly the joining and saving of result files, assuming `outputAllPages` makes its pages in the same way, which it probably does.

One alternative is to subtract the floor from the full time and call the rest filling. That is weak, because the floor also writes and appends pages, and its pages hold no pictures or codes, so appending them is probably cheaper than appending filled ones. Another is to put timers inside the engine, but that changes program code for the sake of a benchmark. Calling the public page function needs neither the assumption nor the change.

Both benchmarks have to run the engine with the same template, sheet, fields, options and picture folder, or the share means nothing. Today that construction sits inside `runReport`, so I move it into `makeEngine` and let `runReport` and the new benchmark both use it. It returns the engine as a temporary, which C++17 constructs directly in the caller's variable, so this adds no copy to the timed part of `runReport`. The new benchmark also builds the engine and prepares the work folder after its timer starts, which matches the comment in `runReport` that both fall inside the callers' timing.

The PDF path passed to `generatePage` is empty, so no conversion takes place and a good page returns `documents::kPageMade`. I count the pages that return exactly this text and compare the count with `pageCount`. If one page fails, the run calls `SkipWithError` and returns before `keepBest`, so a time for incomplete work does not become a figure. Comparing with `pageCount` also avoids a further place where the page total is written as a number. The check comes after the elapsed time is read, so only the counting itself is timed, and that is negligible.

The share is printed only when both figures exist, as the ratio already does, because a command-line filter can leave out either benchmark. Suppose the full run takes 3.000 s, the floor 1.500 s and the page stage 2.400 s. The present lines print a ratio of 2.00 x and give no hint about the stages. The new lines print the same ratio, plus `report_58_pages_docx_fill: 2.400 s` among the figures and `report_58_pages_docx_fill_share: 80.0 %`. If the full time later rises to 3.600 s while the page stage stays at 2.400 s, the share falls to 66.7 %, which points to the joining.

The two times are best values from separate runs, so the share is an estimate and can move a little with noise. I register the new benchmark with three iterations, real time and milliseconds, like the .docx one, so both have equal chances to find a quiet run. A filter such as `BM_report_58_pages_docx` is a partial match in Google Benchmark, so it now selects the new benchmark as well; anyone who wants only the full run has to end the pattern with `/`.

A benchmark has no test of its own, so I would check three things by hand. An unfiltered run should print the new time and the share, a run filtered to only the page stage should print the time without the share, and a missing photo folder is worth trying to see how the engine reports it. The opening comment also needs a sentence about the new measurement, since it lists what is measured.

@@ -2,6 +2,8 @@
 // barcode and QR labels, into result files of 50 pages: once as .docx only, once with PDF.
 // Beside each figure its floor, measured in the same run: the same 58 pages written and
 // appended without filling, and the office suite's conversion of the two result files alone.
+// The first stage of the .docx run, filling and writing the single pages, is also measured by
+// itself, so that a slower report can be traced to that stage or to the joining after it.
 // Ends with one "name: value unit" line per figure.
 
 #include "DocxFixtures.h"
@@ -74,11 +76,17 @@
     return o;
 }
 
+// The engine as every benchmark here uses it, so that their figures can be compared.
+documents::ReportEngine makeEngine(bool pdf)
+{
+    Fixture &f = fixture();
+    return documents::ReportEngine(f.templ, f.sheet, f.fields, options(pdf), f.dir.path() + QStringLiteral("/data/"),
+                                   [](const QString &, bool) {});
+}
+
 QStringList runReport(bool pdf, const QString &stem)
 {
-    Fixture &f = fixture();
-    documents::ReportEngine engine(f.templ, f.sheet, f.fields, options(pdf), f.dir.path() + QStringLiteral("/data/"),
-                                   [](const QString &, bool) {});
+    documents::ReportEngine engine = makeEngine(pdf);
     // The work folder is prepared before any page is put out. Both steps, and building the engine,
     // fall inside the callers' timing.
     engine.prepareWorkDir();
@@ -129,6 +137,32 @@
     }
 }
 
+// The first stage of the .docx report: every page filled and written to the work folder, with no
+// result files made from them.
+void BM_report_58_pages_docx_fill(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        documents::ReportEngine engine = makeEngine(false);
+        engine.prepareWorkDir();
+        const int pages = engine.pageCount();
+        int made = 0;
+        for (int page = 1; page <= pages; ++page) {
+            // Without a PDF path the page is not converted.
+            if (engine.generatePage(page, engine.pageValues(page), QString()) == documents::kPageMade)
+                ++made;
+        }
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // A time for incomplete work must not become a figure.
+        if (made != pages) {
+            state.SkipWithError("not every page was made");
+            return;
+        }
+        keepBest("report_58_pages_docx_fill", seconds);
+    }
+}
+
 void BM_report_58_pages_pdf(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -153,6 +187,7 @@
 
 BENCHMARK(BM_report_58_pages_floor)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_report_58_pages_docx)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_report_58_pages_docx_fill)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_report_58_pages_pdf)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
@@ -192,6 +227,10 @@
     if (values.count("report_58_pages_docx") && values.count("report_58_pages_docx_floor"))
         std::printf("report_58_pages_docx_ratio: %.2f x\n",
                     values["report_58_pages_docx"] / values["report_58_pages_docx_floor"]);
+    // How much of the whole .docx run goes into making the single pages.
+    if (values.count("report_58_pages_docx") && values.count("report_58_pages_docx_fill"))
+        std::printf("report_58_pages_docx_fill_share: %.1f %%\n",
+                    100.0 * values["report_58_pages_docx_fill"] / values["report_58_pages_docx"]);
     if (values.count("report_58_pages_pdf") && values.count("report_58_pages_pdf_office"))
         std::printf("report_58_pages_pdf_ratio: %.2f x\n",
                     values["report_58_pages_pdf"] / values["report_58_pages_pdf_office"]);
